Several of the wait tests pass even when a wait ends at the wrong moment. The reader test for matches that sit out the poll interval never measures time. The time-out tests never check that the time-out was reached. The stop byte test would accept a wait that gave up before the byte was set, and no reader wait is stopped while it is running. Make these tests fail when a wait returns too early, polls again where it should have ended, or ignores a stop byte during its sleep. The device's behaviour must not change.

The clearest gap is in OtherMatchesWaitOutTheInterval. Its name promises that a match outside the at-once group still waits out the poll interval, and a comment says that bit 23 takes 0x21 "but not at once". The body checks only the return value, the kept state and the number of polls. No clock is read anywhere in that test, so the property it is named after is never checked.

Take flag 1 << 23 with state 0x21. The fixture sets a poll interval of 10, so a correct wait returns 1 after roughly that many milliseconds. A wait that treated the pair as an at-once match would return 1 almost immediately. Today both satisfy EXPECT_EQ against 1, and the test cannot tell them apart. An interval of 10 ms would also be too close to ordinary scheduling noise to measure reliably.

AtOnceStatesEndBeforeTheSleep already has a suitable scale: an interval of 400 and a limit of 350 ms. I want the opposite test to use the same pair of numbers. With an interval of 400, a wait that sleeps one interval takes at least 350 ms, and one that returns at once falls far below that. The two tests then describe the two sides of a single boundary, and a pair that moves from one group to the other fails one of them.

The first half of OtherMatchesWaitOutTheInterval gets the same lower bound. Bit 28 refuses 0x1A and takes 0x14 on the second poll, so at least one interval lies between the two replies. I claim only that one interval. Whether the 0x14 match is followed by a second sleep is not stated in the test, so I do not assert 800 ms. For the bit 23 half I also check that the kept reply is 0x21, because the preceding wait leaves 0x14 there.

The at-once test has a smaller hole of its own. It limits the time, but it does not count polls. A wait that ignored the first matching reply and polled again straight away could still finish inside 350 ms. The comment says that each pair ends on the first reply, so exactly one poll should go out. Clearing the frames at the top of each loop pass makes that count meaningful per pair, and comparing the kept state with the one just set ties the result to the right reply.

StopByteFromAnotherThreadEndsALongWait has a different weakness. It sets state 0x1B, which never matches, starts a thread that sets the byte after 300 ms, and expects 0 in under 3 s. Suppose that a wait gives up after its first miss. It returns 0 within a few milliseconds, well under 3 s, and it has sent one frame, which satisfies the check for at least one. The test would pass although the stop byte had nothing to do with the result.

Reading the byte as soon as the wait returns closes that hole. A wait that the byte ended can only return once the byte is 1, whereas the wait that gave up early finds it still 0. I prefer this to a lower bound on elapsed time. The clock starts after the thread does, so on a busy machine the measured time could be shorter than 300 ms even for a correct wait. The value of the byte does not depend on that ordering.

For the reader, StopByteEndsIt starts with the byte already at 1, so it covers only the check made before any poll. A reader wait that looked at the byte once on entry and never again would pass it. The contract in CVMCInterface says that every wait ends while the byte is set and non-zero, so the reader needs a counterpart in which the byte changes partway through the wait.

That counterpart uses state 0x11, which is in no flag, and a time-out of 60000, so that only the stop byte can end the wait within 3 s. It runs with two intervals. With 100, the byte is set after a few polls. With 10000, it is set while the wait sleeps after its first poll, so code that looked at the byte only between polls would overrun the 3 s limit.

The long interval rests on documented behaviour. SleepUntil is described as ending early when the stop byte is set, and a byte set without WakeWaits is still seen within kStopLookInterval, which is 100 ms. I leave WakeWaits out on purpose: the slower path is the one with a promised bound, and 3 s leaves plenty of room above it. WaitReaderState probably sleeps through that same function, since the contract covers every wait.

The time-out side needs attention in two places. StuckInStateThatNeverMatchesRunsOutQuietly bounds the number of polls on both sides, but a count says nothing about how long the wait lasted. A wait that slept too little and stopped after a similar number of polls would pass. The time-out there is 2 seconds, so I expect at least 1800 ms. The margin leaves room for an implementation that declines a last sleep it cannot finish before the deadline.

FailedPollEndsUnlessEveryStateIsWanted says that polling with -1 goes on until the 300 time-out, yet it checks only for two or more polls. A wait that stopped after its second failure would satisfy that long before the time-out. I add a lower bound of 250 ms, again with some margin. In the other direction, the bit 28 wait should end on its failed poll and not sit out its 5000 time-out, so it gets an upper bound of 3 s beside the existing count of one poll.

Both stop tests need a thread that sleeps and then sets the byte, so I put that into a small helper that returns the std::thread. The byte stays a local of the test and the thread refers to it, which means that the test must join before the byte goes out of scope. Both tests do so right after their timing checks. EXPECT macros do not leave the function, so a failed check still reaches the join and the reset of the stop flag.

The existing checks all stay, with their limits as they are. The cost is running time: the interval of 400 adds somewhat over a second to the reader suite, and the two stopped waits add about 300 ms each, plus the time until the byte is noticed. I accept that, because the alternative is a shorter interval whose bounds sit closer to scheduling noise. Lower bounds are not at risk from a loaded machine, since load only makes a wait longer.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets the stop byte once the delay has passed. The caller joins the thread while the byte is
+// still alive.
+std::thread StopAfter(std::atomic<std::uint8_t>& stop, std::chrono::milliseconds delay)
+{
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = 1;
+    });
+}
+
 using WaitState = DeviceTest;
 
 TEST_F(WaitState, StuckInStateThatNeverMatchesRunsOutQuietly)
@@ -25,7 +35,11 @@
     bus.SetState(kBv, 0x1B);
     // 0x1B matches no flag even with every bit of -1 set, so the wait runs to its time-out and
     // returns 0.
+    auto start = Clock::now();
     EXPECT_EQ(device.WaitState(-1, 2, kBv), 0);
+    // The number of polls would also suit a wait that sleeps too little and gives up early, so the
+    // time is checked as well, a little below the 2 s time-out.
+    EXPECT_GE(Clock::now() - start, 1800ms);
     auto codes = Codes(kBv, true);
     // A miss only sleeps the interval and polls again, so the count depends on timing and is
     // bounded on both sides rather than exact.
@@ -110,12 +124,11 @@
     device.SetPollInterval(100);
     // 0x1B never matches, so only the stop byte can end this 600 wait inside 3 s.
     bus.SetState(kCy, 0x1B);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop = 1;
-    });
+    std::thread stopper = StopAfter(stop, 300ms);
     auto start = Clock::now();
     EXPECT_EQ(device.WaitState(-1, 600, kCy), 0);
+    // A wait that gave up after a miss would return 0 as well, but with the byte still 0.
+    EXPECT_EQ(stop.load(), 1);
     EXPECT_LT(Clock::now() - start, 3s);
     stopper.join();
     std::size_t sent = Codes(kCy, true).size();
@@ -217,36 +230,82 @@
     device.SetPollInterval(400);
     for (auto [flags, state] : { std::pair { 1 << 25, 0x01 }, { 1 << 0, 0x06 }, { 1 << 17, 0x44 },
              { 1 << 26, 0x12 }, { 1 << 22, 0x29 }, { 1 << 19, 0x80 }, { 1 << 21, 0x21 } }) {
+        peer.ClearFrames();
         bus.SetState(kCr, static_cast<std::uint8_t>(state));
         auto start = Clock::now();
         EXPECT_EQ(device.WaitReaderState(flags, 1000), 1) << std::hex << state;
         EXPECT_LT(Clock::now() - start, 350ms) << std::hex << state;
+        // A second poll without a sleep would still be fast enough, so the polls are counted too.
+        EXPECT_EQ(Codes(kCr, true).size(), 1u) << std::hex << state;
+        EXPECT_EQ(int(device.GetLastReaderPoll().state), state) << std::hex << state;
     }
 }
 
 TEST_F(WaitReaderState, OtherMatchesWaitOutTheInterval)
 {
+    // The same interval and the same 350 ms line as for the states that end at once: a wait that
+    // sleeps one interval lands above the line.
+    device.SetPollInterval(400);
     bus.QueueStates(kCr, { { 0x1A, 0, 0 }, { 0x14, 0, 0 } });
     // Bit 28 refuses 0x1A and takes 0x14 on the second poll, one interval later.
+    auto start = Clock::now();
     EXPECT_EQ(device.WaitReaderState(1 << 28, 5000), 1);
+    EXPECT_GE(Clock::now() - start, 350ms);
     EXPECT_EQ(device.GetLastReaderPoll().state, 0x14);
     EXPECT_EQ(Codes(kCr, true).size(), 2u);
-    // Bit 23 takes 0x21 as well, but not at once.
+    // Bit 23 takes 0x21 as well, but not at once: the unit reports 0x21 from the first poll on,
+    // and the wait still sleeps out the interval before it returns 1.
     bus.SetState(kCr, 0x21);
+    start = Clock::now();
     EXPECT_EQ(device.WaitReaderState(1 << 23, 5000), 1);
+    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_EQ(device.GetLastReaderPoll().state, 0x21);
 }
 
 TEST_F(WaitReaderState, FailedPollEndsUnlessEveryStateIsWanted)
 {
     bus.SetSilent(kCr, true);
     // A silent reader ends a bit-28 wait after one poll and stores -1 as the reply's state.
+    auto start = Clock::now();
     EXPECT_EQ(device.WaitReaderState(1 << 28, 5000), 0);
+    // The failed poll ends the wait itself; the 5000 time-out is not sat out.
+    EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(Codes(kCr, true).size(), 1u);
     EXPECT_EQ(device.GetLastReaderPoll().state, 0xFF); // low byte of -1
     peer.ClearFrames();
     // With -1 a failed poll does not end the wait, so polling goes on until the 300 time-out.
+    start = Clock::now();
     EXPECT_EQ(device.WaitReaderState(-1, 300), 0);
+    // Two polls alone would also suit a wait that ends on its second failure.
+    EXPECT_GE(Clock::now() - start, 250ms);
     EXPECT_GE(Codes(kCr, true).size(), 2u);
+}
+
+TEST_F(WaitReaderState, StopByteFromAnotherThreadEndsALongWait)
+{
+    std::atomic<std::uint8_t> stop { 0 };
+    device.SetStopFlag(&stop);
+    // 0x11 is in no flag, so only the stop byte can end these 60000 waits inside 3 s.
+    bus.SetState(kCr, 0x11);
+    // With 100 the byte is set after a few polls; with 10000 it is set while the wait sleeps after
+    // its first poll, so the sleep itself has to end.
+    for (int interval : { 100, 10000 }) {
+        stop = 0;
+        peer.ClearFrames();
+        device.SetPollInterval(interval);
+        std::thread stopper = StopAfter(stop, 300ms);
+        auto start = Clock::now();
+        EXPECT_EQ(device.WaitReaderState(-1, 60000), 0) << interval;
+        EXPECT_EQ(stop.load(), 1) << interval;
+        EXPECT_LT(Clock::now() - start, 3s) << interval;
+        stopper.join();
+        std::size_t sent = Codes(kCr, true).size();
+        EXPECT_GE(sent, 1u) << interval;
+        // Once the byte is set nothing more goes out.
+        EXPECT_EQ(device.WaitReaderState(-1, 60000), 0) << interval;
+        EXPECT_EQ(Codes(kCr, true).size(), sent) << interval;
+    }
+    device.SetStopFlag(nullptr);
 }
 
 TEST_F(WaitReaderState, StopByteEndsIt)
